A stop request has no effect on the benchmark. Interrupting it with Ctrl-C changes nothing: it goes on through the login rounds, the mixed window and the second echo measurement, then prints its table as usual. A long benchmark started by mistake should be easy to end.

After a stop request, the benchmark should take no further measurements, let its bots and echo streams finish, and print the rates it already has, with "-" for the others. It should say that it was stopped, print no ratios and exit with 1. A benchmark left alone should report as it does today.

`RequestStop` only sets the atomic flag `stopRequested`. The signal handlers for SIGINT and SIGTERM call it in both modes, because the program installs them before it chooses between `Run` and `RunBench`. In `RunBench` nothing reads the flag: its pauses are plain `sleep_for` calls, and `waitOnline` tests only the count of bots online and the clock. The handler also replaces the default action of the signal, so Ctrl-C does not end the process either.

Take a window of 5 seconds and a stop 2 seconds into the first echo window. Today `echoRate` sleeps the other 3 seconds and returns a rate, and both login rounds follow. Then come 1 second of warm-up and 5 seconds of mixed play, and the same again for the second echo measurement. That is 12 more seconds of fixed sleeping on top of the logins and drains. At the end the full table and the ratios appear, and the exit code is 0 if nothing went wrong.

The cause is the sleeping, so I start there. I want one helper, `sleepFor`, that sleeps for a duration and returns false as soon as it sees the flag. It wakes at least every 50 ms to look. A condition variable would react faster, but notifying one from a signal handler is not safe, and a lock-free atomic store is. Twenty wake-ups a second cost next to nothing beside the load the bots create, and the echo and mixed windows pay it alike, so the comparison between them stays fair.

The helper needs `stopRequested`, which today stands at the end of the unnamed namespace, after everything that would use it. I move the flag and its `static_assert` to the top of that namespace. `RequestStop` itself stays as it is, with a comment saying that both modes now look at the flag.

Next, a rate that was never taken must be distinguishable from a rate of zero. `loginRound` already returns an empty `Measured`, with rate 0, when the bots do not all log in within the limit. That is a real result: the server failed, the benchmark carries on, and the row shows 0. If an interrupted round returned the same value, the table would blame the server for the operator's Ctrl-C. So `echoRate` and `loginRound` return `std::optional<Measured>`, and `nullopt` means that a stop came first.

That choice has a trap in `loginRound`. With an optional return type, the present `return {};` would still compile, but it would now give `nullopt`. A login time-out would then look like an interruption. It has to become `return Measured{};`, and the test of the flag goes ahead of the message about how many bots logged in, so that a stopped round does not print a misleading failure line.

The echo and mixed windows contain the same steps today: read a counter, note the time and the CPU, sleep, read the counter again, divide. Rather than add the stop handling twice, I put these steps in one function template, `measureWindow`, which takes the window length, the server's pid and a callable that reads the counter. For an undisturbed window nothing changes. If the counter goes from 100,000 to 600,000 in 5 seconds, both the present lines and the new ones give 100,000 per second. The elapsed time is still taken from the clock and not assumed to equal the requested window.

When the stop arrives inside a window, I discard the window instead of dividing by the shorter time. A rate over a fraction of a second would look as trustworthy in the table as one over the full window. The operator asked for the benchmark to end, so a clear "-" is more honest than a noisy number.

The number of server messages per mixed request needs one more counter, `received`. It is now read just before and just after `measureWindow`, not between that function's own steps. The two counters are therefore read slightly further apart than today, by the time it takes to read the CPU figures. Over a window of seconds this does not show in a ratio printed with two decimals. The operation count for the same ratio comes from a new member, `ops`, of `Measured`.

After a stop, the rest of `RunBench` can run straight through, because the flag is never cleared. Each later phase sees it and returns at once: `echoRate` before opening any stream, `loginRound` before starting any bot, and `waitUntilQuiet` at its first pause. The mixed phase is skipped when the cached logins are missing. Both `stopAll` calls stay, so every path closes the sessions. The second call may then meet bots that have already stopped. That is probably harmless, since stopping a bot only means closing streams it still has, but it is worth checking.

The wait for open streams keeps its present limits: the answer time-out plus 60 seconds for the bots, and 30 seconds for the echo streams. These are ceilings, not fixed waits. With a server that still answers, the streams end shortly after their last reply. I prefer this to leaving abruptly, because the game server then sees the sessions close in the normal way. If some bots' streams do not end, the process still leaves through `_Exit(1)`, now in the interrupted case as well.

For the report, all four rows are printed either way, and a missing rate shows "-" in each column, the mark the CPU columns already use for "not measured". If the second echo measurement is missing, the yardstick row shows the first one. The ratios are left out unless all five measurements are there. The last line, "game: ratio R", is what a script would probably look for, and a ratio against a single yardstick is not the result the benchmark promises. The exit code is 1 for the same reason, although a stopped `Run` may still return 0.

In the example from the start, `sleepFor` notices the stop within about 50 ms. `measureWindow` returns `nullopt`, the echo streams end after their next reply, and no bot logs in. The table has "-" in all four rows, then says that the benchmark stopped before every rate was measured, and the exit code is 1. If the stop comes during the mixed window instead, the echo row and both login rows carry their numbers and only the mixed row is "-".

The comment on `echoRate` also needs correcting. It says the result is 0 when the streams do not end, but the function returns the measured rate in that case too, so I drop that clause and describe the stop instead. As for tests, the most useful one requests a stop during a benchmark with a long window and checks three things: `RunBench` returns 1 well before the window could have passed, the output contains no line starting with "game: ratio", and the unmeasured rows show "-". The flag stays set for the life of the process, so such a test belongs in a process of its own. A second test should let a short benchmark finish and check that the last line is still the ratio.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "com/util/host.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sleeps for `time`; false as soon as a stop is seen to be requested. It looks every 50 ms: a
+// signal handler may set the flag, but not notify a condition variable.
+bool sleepFor(std::chrono::duration<double> time) {
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  while (!stopRequested.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + 50ms));
+  }
+  return false;
+}
 
 std::vector<std::unique_ptr<pb::SrvService::Stub>> makeStubs(const std::string& target, int conns) {
   std::vector<std::unique_ptr<pb::SrvService::Stub>> out;
@@ -128,11 +144,11 @@
     return env.liveStreams.load() == 0;
   }
 
-  // Waits until `n` bots are logged in; false on time-out.
+  // Waits until `n` bots are logged in; false on time-out or when a stop is requested.
   bool waitOnline(int n, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (stats.online.load() < n) {
-      if (Clock::now() > until) return false;
+      if (stopRequested.load() || Clock::now() > until) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -230,13 +246,32 @@
 };
 
 struct Measured {
+  double ops = 0;   // operations counted
   double rate = 0;  // operations per second
   CpuWindow::PerOp cpu;
 };
 
-// Echo round trips per second with `streams` closed-loop streams (0 when the streams do not end),
-// with the echo server's and this client's CPU per round trip.
-Measured echoRate(const Options& o, int streams) {
+// Measures over `seconds` how fast `count()`, a running total of operations, grows, with the CPU
+// time per operation of process `pid` and of this client. nullopt when a stop was requested before
+// the window was over: a rate over a part of it would look as good as a whole one.
+template <class Count>
+std::optional<Measured> measureWindow(double seconds, int pid, Count count) {
+  const uint64_t a = count();
+  const auto t0 = Clock::now();
+  const CpuWindow cpu(pid);
+  if (!sleepFor(std::chrono::duration<double>(seconds))) return std::nullopt;
+  const uint64_t b = count();
+  Measured m;
+  m.ops = double(b - a);
+  m.cpu = cpu.End(m.ops);
+  m.rate = m.ops / std::chrono::duration<double>(Clock::now() - t0).count();
+  return m;
+}
+
+// Echo round trips per second with `streams` closed-loop streams, with the echo server's and this
+// client's CPU per round trip; nullopt when a stop was requested before the window was over.
+std::optional<Measured> echoRate(const Options& o, int streams) {
+  if (stopRequested.load()) return std::nullopt;
   auto stubs = makeStubs(o.echoTarget, o.conns);
   pb::MsgHeroProto body;
   body.set_op(pb::MsgHeroProto::LevelUp);
@@ -249,29 +284,23 @@
   std::atomic<int> live{0};
   std::vector<EchoStream*> all;
   for (int i = 0; i < streams; ++i) all.push_back(new EchoStream(stubs[i % stubs.size()].get(), msg, &replies, &live));
-  std::this_thread::sleep_for(1s);
-  const uint64_t a = replies.load();
-  const auto t0 = Clock::now();
-  const CpuWindow cpu(o.echoPid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
-  const uint64_t b = replies.load();
-  Measured m;
-  m.cpu = cpu.End(double(b - a));
-  m.rate = double(b - a) / std::chrono::duration<double>(Clock::now() - t0).count();
+  std::optional<Measured> m;
+  if (sleepFor(1s)) m = measureWindow(o.window, o.echoPid, [&] { return replies.load(); });
   for (auto* s : all) s->Stop();  // each ends after its next reply
   const auto until = Clock::now() + 30s;
   while (live.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   return m;
 }
 
-// Waits (at most 10 s) until the process uses under a tenth of a core over a fifth of a second.
+// Waits (at most 10 s) until the process uses under a tenth of a core over a fifth of a second,
+// or until a stop is requested.
 void waitUntilQuiet(int pid) {
   constexpr auto kSlice = 200ms;
   const auto until = Clock::now() + 10s;
   double before = com::util::ProcessCpuSeconds(pid);
   if (std::isnan(before)) return;
   while (Clock::now() < until) {
-    std::this_thread::sleep_for(kSlice);
+    if (!sleepFor(kSlice)) return;
     const double now = com::util::ProcessCpuSeconds(pid);
     if (now - before < 0.1 * std::chrono::duration<double>(kSlice).count()) return;
     before = now;
@@ -300,11 +329,9 @@
 // A cell of the CPU columns: "-" when not measured.
 std::string micros(double v) { return std::isnan(v) ? "-" : fmt::format("{:.1f}", v); }
 
-std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
 }  // namespace
 
+// Both modes look at the flag: Run in its loop, RunBench while it waits and before each phase.
 void RequestStop() { stopRequested.store(true); }
 
 std::string DefaultPrefix() { return fmt::format("bot-{}-{}-", std::time(nullptr), ::getpid()); }
@@ -356,17 +383,21 @@
   if (!r.init(quiet, rules)) return 2;
   const int n = o.players;
   const auto limit = std::chrono::milliseconds(o.timeoutMs) + 60s;
-  auto loginRound = [&](const char* what) -> Measured {
+  // nullopt when a stop was requested first; a rate of 0 when the bots did not all get in.
+  auto loginRound = [&](const char* what) -> std::optional<Measured> {
+    if (stopRequested.load()) return std::nullopt;
     r.env.playing = false;
     r.env.stopped = false;
     const auto t0 = Clock::now();
     const CpuWindow cpu(o.serverPid);
     for (auto& p : r.players) p->Begin();
     if (!r.waitOnline(n, limit)) {
+      if (stopRequested.load()) return std::nullopt;
       std::printf("%s: only %d of %d logged in\n", what, r.stats.online.load(), n);
-      return {};
+      return Measured{};
     }
     Measured m;
+    m.ops = n;
     m.cpu = cpu.End(n);
     m.rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
     return m;
@@ -374,61 +405,74 @@
 
   // 64 KiB a player, about four times what the heap grew by per login in flight; at least 32 MiB.
   warmHeap(std::max<size_t>(size_t(32) << 20, size_t(n) * (64 << 10)));
-  const Measured echo1 = echoRate(o, n);
-  const Measured fresh = loginRound("new accounts");
+  // Once a stop is requested, each phase still to come returns at once without a rate; the bots
+  // are stopped on every path.
+  const std::optional<Measured> echo1 = echoRate(o, n);
+  const std::optional<Measured> fresh = loginRound("new accounts");
   // Each session ends and its role stays cached offline; the same accounts log in again, once the
   // server has finished with the ends (each role's save on going offline belongs to the session
   // that ended, not to the next login).
   r.stopAll(limit, nullptr);
   waitUntilQuiet(o.serverPid);
-  const Measured cached = loginRound("cached roles");
-
-  r.env.playing = true;
-  for (auto& p : r.players) p->Play();
-  std::this_thread::sleep_for(1s);
-  const uint64_t a = r.stats.Completed();
-  const uint64_t receivedBefore = r.stats.received.load();
-  const auto t0 = Clock::now();
-  const CpuWindow cpu(o.serverPid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
-  const uint64_t b = r.stats.Completed();
-  const uint64_t receivedAfter = r.stats.received.load();
-  Measured mixed;
-  mixed.cpu = cpu.End(double(b - a));
-  mixed.rate = double(b - a) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::optional<Measured> cached = loginRound("cached roles");
+
+  std::optional<Measured> mixed;
+  uint64_t received = 0;  // messages from the server during the mixed window
+  if (cached) {
+    r.env.playing = true;
+    for (auto& p : r.players) p->Play();
+    if (sleepFor(1s)) {
+      const uint64_t before = r.stats.received.load();
+      mixed = measureWindow(o.window, o.serverPid, [&] { return r.stats.Completed(); });
+      received = r.stats.received.load() - before;
+    }
+  }
   const bool ended = r.stopAll(limit, nullptr);
   // The yardstick before and after; the faster of the two keeps passing load out of it. Both run
   // while the bots hold no game stream: with the players online and idle (the game server and the
   // database idle too), an echo round trip cost the bots about a fifth more CPU, and in one-second
   // windows taken in turns with the mixed ones it cost the echo server about a third more. That
   // would flatter both the bots' ratio and the game's.
-  const Measured echo2 = echoRate(o, n);
-  const Measured& echo = echo2.rate > echo1.rate ? echo2 : echo1;
+  const std::optional<Measured> echo2 = echoRate(o, n);
+  const bool complete = echo1 && fresh && cached && mixed && echo2;
+  const std::optional<Measured>& echo = complete && echo2->rate > echo1->rate ? echo2 : echo1;
 
   std::printf("game server end to end, %d players (yardstick: bare gRPC echo, %d streams, same run)\n", n, n);
   std::printf("%-34s %12s %16s %16s\n", "", "per second", "server CPU µs/op", "client CPU µs/op");
-  auto row = [](const char* what, const Measured& m) {
-    std::printf("%-34s %12.0f %16s %16s\n", what, m.rate, micros(m.cpu.server).c_str(), micros(m.cpu.client).c_str());
+  auto row = [](const char* what, const std::optional<Measured>& m) {
+    if (!m) {
+      std::printf("%-34s %12s %16s %16s\n", what, "-", "-", "-");
+      return;
+    }
+    std::printf("%-34s %12.0f %16s %16s\n", what, m->rate, micros(m->cpu.server).c_str(),
+                micros(m->cpu.client).c_str());
   };
   row("logins, new accounts", fresh);
   row("logins, cached roles", cached);
   row("mixed hero/battle requests", mixed);
   row("echo round trips (yardstick)", echo);
+  if (!complete) {
+    // No ratios: one taken from a part of the rates could pass for the benchmark's result.
+    std::printf("stopped before every rate was measured: no ratios\n");
+    std::printf("\n%s", r.stats.Table().c_str());
+    std::fflush(stdout);
+    if (!ended) std::_Exit(1);
+    return 1;
+  }
   auto ratio = [](double num, double den) { return den > 0 && !std::isnan(num) && !std::isnan(den) ? num / den : 0; };
-  std::printf("%-34s %12.2f\n", "logins (new) / echo", ratio(fresh.rate, echo.rate));
-  std::printf("%-34s %12.2f\n", "logins (cached) / echo", ratio(cached.rate, echo.rate));
-  std::printf("%-34s %12.2f\n", "bots CPU / echo client CPU", ratio(mixed.cpu.client, echo.cpu.client));
+  std::printf("%-34s %12.2f\n", "logins (new) / echo", ratio(fresh->rate, echo->rate));
+  std::printf("%-34s %12.2f\n", "logins (cached) / echo", ratio(cached->rate, echo->rate));
+  std::printf("%-34s %12.2f\n", "bots CPU / echo client CPU", ratio(mixed->cpu.client, echo->cpu.client));
   // An echo round trip is one message each way; a game request is answered by one or more.
-  std::printf("%-34s %12.2f\n", "server messages per mixed request",
-              ratio(double(receivedAfter - receivedBefore), double(b - a)));
+  std::printf("%-34s %12.2f\n", "server messages per mixed request", ratio(double(received), mixed->ops));
   std::printf("\n%s", r.stats.Table().c_str());
   // Both server figures are needed for the CPU ratio: without the pids it is left out.
-  if (!std::isnan(mixed.cpu.server) && !std::isnan(echo.cpu.server))
-    std::printf("\ngame: cpu ratio %.2f\n", ratio(echo.cpu.server, mixed.cpu.server));
-  std::printf("%sgame: ratio %.2f\n", std::isnan(mixed.cpu.server) ? "\n" : "", ratio(mixed.rate, echo.rate));
+  if (!std::isnan(mixed->cpu.server) && !std::isnan(echo->cpu.server))
+    std::printf("\ngame: cpu ratio %.2f\n", ratio(echo->cpu.server, mixed->cpu.server));
+  std::printf("%sgame: ratio %.2f\n", std::isnan(mixed->cpu.server) ? "\n" : "", ratio(mixed->rate, echo->rate));
   std::fflush(stdout);
   if (!ended) std::_Exit(1);
-  return r.stats.Violations() == 0 && r.stats.Errors() == 0 && fresh.rate > 0 && cached.rate > 0 ? 0 : 1;
+  return r.stats.Violations() == 0 && r.stats.Errors() == 0 && fresh->rate > 0 && cached->rate > 0 ? 0 : 1;
 }
 
 }  // namespace tools::bots
